The tutorial hand tests leave several documented promises of TutorialManager unchecked. No case is devoted to what StopPointer does to a waiting hint, a running glide or the single glide. The repeating hint is followed only up to its second appearance and always with a callback. The glide is timed over one distance, so a wrong speed rule could pass. The hand is also sampled only at the end of each wait in the repeating case, so a brief appearance goes unseen. Please cover these behaviours, without weakening any existing check, so that regressions show up here.

The repeating case starts a 4 s hint, runs 3.9 s of frames, and then asks once whether the hand is hidden. After the first glide it does the same over 3.8 s, up to the 8.9 s mark. Both checks are single samples at the end of a long stretch. They establish that the hand is hidden at that moment, but they say nothing about the frames in between, although the hint is meant to be waiting throughout.

A concrete input shows the weakness. Suppose a fault shows the hand 1 s into the first wait and hides it again at 2 s. Seconds(3.9f) runs 234 frames, the sample after the last of them finds the hand hidden, and the check passes. If I look after each of those 234 frames instead, the check fails at about the sixtieth. The cost is one boolean read per frame, which is negligible next to stepping the engine.

For that I want a small fixture helper, StaysHidden, which steps one frame at a time and returns false as soon as Shown() is true. It has to cover the same number of frames as Seconds would for the same argument, because the marks written in the comments, such as 8.9 s and 9.2 s, depend on the total. I therefore use the same rounding, int(s * 60.f + 0.5f). On success the helper runs exactly as long as the call it replaces, so the later checks keep their timing.

The repeating case also ends too early. Its last step is at 9.2 s, when the hand is out for the second time and after is still 1. The TutorialManager header says that afterActive runs after each glide, yet only the first run is pinned. One more second takes the case to 10.2 s. The second glide is due to end at about 10 s, so the hand must be hidden by then and after must be 2. The 0.2 s margin leaves room for the few frames that the waits and glides may add.

The callback of that overload defaults to nullptr, so a hint without one is a legitimate call. Every hint in these tests passes a lambda, which means that an unguarded call of an empty function after the first glide would go unnoticed. A separate case starts the hint with three arguments and looks half-way through the first glide at 4.5 s, after its end at 5.1 s, and half-way through the second glide at 9.5 s. The last look matters most, because it shows that the missing callback does not break the repetition.

StopPointer is the larger gap. The header promises that it stops any hint and hides the hand. There are two states worth stopping in: at 3 s the hint is still waiting, and at 4.5 s the hand is in the middle of its glide. These probably go through different mechanisms, a pending routine in the first state and a moving transform in the second, so one could break while the other still works. I loop over both times and first check that the hand is hidden or out as intended, so that each pass really tests the state it claims to test.

After the stop I check the hand before any frame has run, because a caller expects it to vanish at once. Then I run 6 s with StaysHidden and check that after is still 0. The length follows from the timing. A hint stopped at 3 s but left running would come out 1 s later. One stopped at 4.5 s would finish its glide 0.5 s later and come out again 4.5 s after the stop. Both fall within 6 s, and the counter catches a glide that carries on unseen with the hand hidden.

The single glide needs its own stop case, since it is started through the other overload and reports through onComplete. I stop it at 0.5 s, half-way to kTo, and run another second, which is twice the time it had left. The hand must stay hidden and the callback must not run. The header does not spell out the callback in so many words. However, a stopped hint that still announced its completion would contradict the promise to stop it, and the repeating hint already behaves this way when it is restarted in mid-glide.

The speed is the last gap. The glides in these tests all run from kFrom to kTo, which lie at the same height, so they cannot tell a fixed duration of 1 s from a speed of 5 units per second. They also cannot tell the true distance from the horizontal one. I add a glide whose end is 6 units across and 8 up from kFrom. That is 10 units along the line and therefore 2 s.

With that target, a fixed 1 s glide is over long before 1.9 s. A glide timed by x alone would end at 1.2 s, and one timed by y alone at 1.6 s. The correct glide is still out at 1.9 s and has finished by 2.1 s. I deliberately do not check a position in mid-glide, because that would also fix the easing curve, which the header does not describe. The end position is safe to check, and I check both coordinates inside the callback with a tolerance of 1e-3f.

The hint with its counting lambda is written out in the repeating case, twice in the restart loop, and once in the scene change case, and the stop case would add another copy. A StartHint helper in the fixture keeps the 4 s delay and the counter in one place, and all of those cases then plainly talk about the same hint. The arguments do not change, so the restart and scene change cases test exactly what they test now.

I leave the wait after the scene change sampled as it is. Once HomeScreen has loaded, that scene may have reasons of its own to use the hand, and I would have to check that before demanding a hidden hand in every frame there. I also leave out what happens when a single glide starts while a repeating hint is waiting, because the header does not settle that case. The comment at the top of the file lists what is covered, so it should mention stops as well.

@@ -1,5 +1,5 @@
 // The pointing hand on the real "Tutorial Canvas", stepped in fixed 1/60 s frames: the wait, the
-// glide at 5 world units per second, restarts, and a scene change.
+// glide at 5 world units per second, restarts, stops, and a scene change.
 #include <functional>
 
 #include <glm/vec3.hpp>
@@ -30,6 +30,16 @@
     }
     bool Shown() const { return tutorial->pointer->GetGameObject()->ActiveSelf(); }
     float HandX() const { return tutorial->pointer->Position().x; }
+    // The repeating hint most cases share: a 4 s wait, its finished glides counted in after.
+    void StartHint() { tutorial->StartPointer(kFrom, kTo, 4, [this] { ++after; }); }
+    // Runs as many frames as Seconds(s), but gives up with false at the first that shows the hand.
+    bool StaysHidden(float s) {
+        for (int left = int(s * 60.f + 0.5f); left > 0; --left) {
+            Frames(1);
+            if (Shown()) return false;
+        }
+        return true;
+    }
 
     TutorialManager* tutorial = nullptr;
     int after = 0;
@@ -42,9 +52,8 @@
 }
 
 TEST_F(TutorialManagerTest, TheRepeatingHintWaitsGlidesAndStartsOver) {
-    tutorial->StartPointer(kFrom, kTo, 4, [this] { ++after; });
-    Seconds(3.9f);
-    EXPECT_FALSE(Shown());
+    StartHint();
+    EXPECT_TRUE(StaysHidden(3.9f));
     Seconds(0.2f);
     // 4.1 s after the start the hand is 0.1 s into its glide, about 0.5 units past kFrom, so the
     // two bounds below hold it between the ends.
@@ -57,11 +66,23 @@
     // The second wait counts from the end of the glide, not from its start: 5 s plus 4 s makes the
     // hand due at 9 s. It is still hidden at 8.9 s and out again at 9.2 s, before a second
     // callback could have run.
-    Seconds(3.8f);  // 8.9 s
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden(3.8f));  // 8.9 s
     Seconds(0.3f);  // 9.2 s
     EXPECT_TRUE(Shown());
     EXPECT_EQ(after, 1);
+    Seconds(1.f);  // 10.2 s: the second glide has ended too
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(TutorialManagerTest, TheRepeatingHintRepeatsWithoutACallback) {
+    tutorial->StartPointer(kFrom, kTo, 4);
+    Seconds(4.5f);  // half-way through the first glide
+    EXPECT_TRUE(Shown());
+    Seconds(0.6f);  // 5.1 s: the glide has ended
+    EXPECT_FALSE(Shown());
+    Seconds(4.4f);  // 9.5 s: half-way through the second glide
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(TutorialManagerTest, StartingAgainRestartsTheWaitAndHidesTheHand) {
@@ -69,9 +90,9 @@
     // half the glide left, whose end would have raised after. The waits below add up to 3.9 s and
     // then 4.1 s from the second call, either side of its own delay.
     for (float startAt : {3.f, 4.5f}) {  // while waiting, while gliding
-        tutorial->StartPointer(kFrom, kTo, 4, [this] { ++after; });
+        StartHint();
         Seconds(startAt);
-        tutorial->StartPointer(kFrom, kTo, 4, [this] { ++after; });
+        StartHint();
         EXPECT_FALSE(Shown()) << startAt;
         Seconds(1.2f);  // past the first call's delay
         EXPECT_FALSE(Shown()) << startAt;
@@ -84,8 +105,21 @@
     }
 }
 
+TEST_F(TutorialManagerTest, StoppingHidesTheHandAndCancelsTheHint) {
+    for (float stopAt : {3.f, 4.5f}) {  // while waiting, while gliding
+        StartHint();
+        Seconds(stopAt);
+        EXPECT_EQ(Shown(), stopAt > 4) << stopAt;
+        tutorial->StopPointer();
+        EXPECT_FALSE(Shown()) << stopAt;
+        // A hint left running would bring the hand out 1 s or 4.5 s from here.
+        EXPECT_TRUE(StaysHidden(6)) << stopAt;
+        EXPECT_EQ(after, 0) << stopAt;
+    }
+}
+
 TEST_F(TutorialManagerTest, ASceneChangeHidesTheHandAndCancelsTheHint) {
-    tutorial->StartPointer(kFrom, kTo, 4, [this] { ++after; });
+    StartHint();
     Seconds(4.2f);
     ASSERT_TRUE(Shown());
     LoadSceneManager::LoadScene("HomeScreen");
@@ -118,4 +152,33 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TutorialManagerTest, StoppingTheSingleGlideDropsItsCallback) {
+    bool done = false;
+    tutorial->StartPointer(kFrom, kTo, [&] { done = true; });
+    Seconds(0.5f);
+    ASSERT_TRUE(Shown());
+    tutorial->StopPointer();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden(1));  // the glide had 0.5 s left
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TutorialManagerTest, TheGlideIsTimedByTheDistanceAlongItsLine) {
+    // 6 units across and 8 up make 10 along the line, so 2 s; timed by one axis alone the glide
+    // would be over after 1.2 s or 1.6 s.
+    const glm::vec3 to = kFrom + glm::vec3(6, 8, 0);
+    bool done = false;
+    tutorial->StartPointer(kFrom, to, [&] {
+        done = true;
+        EXPECT_NEAR(HandX(), to.x, 1e-3f);
+        EXPECT_NEAR(tutorial->pointer->Position().y, to.y, 1e-3f);
+    });
+    Seconds(1.9f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(done);
+    Seconds(0.2f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
